The rows of the command table and the entries of the window table depend on each other, but the compiler accepts any combination that type-checks. A toolbar row can name a menu item, a row for the technique window can lack its technique, two rows can claim the same control, and a window can have no entry, so that its lookup quietly yields the Archivio one. Mistakes like these should stop the build with a message that names the broken rule. The present rows, their order and the lookup results must stay as they are.

The two tables are plain `const` arrays, and the only thing that guards them today is the type of each column. A `Comando` row has ten columns, and several of them make sense only in certain combinations. `nessuna` and `nullptr` are legal values in their columns for every row, so a row with the wrong combination compiles as easily as a right one. These tables change by copying a row and adapting it, which is exactly how such a slip gets in.

Take the `btnTerniSecchi` row, which opens `F::Tecnica` with `T::CicloD`. If I copy it for another technique and leave `nessuna` in the technique column, the present code compiles. The row then reaches the technique window with no code to hand over. The window would probably compute whatever technique was chosen before, and nothing would point back to the table. With the new rules, `tecnicaGiusta` compares `has_value()`, which is false, with `c.finestra == F::Tecnica`, which is true, and the build stops.

The window table has a quieter failure. `info()` falls back to `kFinestre[0]` when nothing matches, and its comment says that this happens only for `Finestra::Nessuna`. Nothing enforces that statement. If the `F::GestoreStampa` entry were missing, `info(F::GestoreStampa)` would return the entry with `TForm13` and `archive/archive_window.cpp`. That is a believable answer for the wrong window, and a caller notices it only by comparing the returned `finestra` field.

I want these rules checked at compile time. Every value in the rows is a constant expression: literals, enum values, member pointers and an optional of an enum. Both arrays can therefore be `constexpr`, and `static_assert` can read them. `comandi()` and `finestre()` still return spans over the same static arrays, so the main window, which walks `comandi()` to build its controls, gets the same rows in the same order.

The alternative is a check at run time, either in `comandi()` or in a test. The main window test already walks both tables, and it may well cover part of this. However, a test speaks only after a build and a run, and a check inside `comandi()` would need a way to report failure that the function does not have. Changing the fallback in `info()` is another option, but it would alter what callers get for `Finestra::Nessuna`, and the missing entry would still go unnoticed until somebody looked it up.

Some rules concern one row at a time, so I write them as small predicates just above `kComandi`, where someone who adds a row will read them. `controlloGiusto` requires a menu row to set `voce` and leave `bottone` null, and a toolbar row to do the opposite. `comandoCompleto` ties `A::Comando`, `F::Nessuna` and a non-null `azione` together, so a row has all three or none. The `&Archivio` row has `F::Archivio`, `A::Modale` and a null `azione`, so it passes with none of them.

`aperturaGiusta` covers `A::Apri`. The header describes it as the window's own opening command and names the slip panel and the print manager, so I allow it for `F::PannelloSchedina` and `F::GestoreStampa` and require it there. The `&Stampa` row, with `F::PannelloSchedina` and `A::Apri`, satisfies this. I leave `Modale` and `Accanto` free for the other windows, because choosing between them is a decision about behaviour and not a matter of consistency. The panel-hiding flag and the separator flag also stay free.

Two rules need the whole table. The first is that no two rows name the same control. The main window stores each created control through the member pointer, so with two rows for `btnTerniSecchi` the later button would replace the earlier one in that field. `controlliDistinti` compares every pair of different rows. It picks `voce` or `bottone` according to the first row's `posto`, because the unused pointer is null in every row of that kind, and comparing null pointers would report false duplicates.

The second is that the rows stay grouped by `posto` in the order of the enum. The header promises menus first and then toolbars, and row order is screen order within each of them. `std::ranges::is_sorted` with `&Comando::posto` as the projection expresses this directly. It allows equal neighbours, so moving a row within its own menu or toolbar remains free, which is the normal way to rearrange controls.

For `kFinestre`, `finestreComplete` relies on `Nessuna` being the last value of `Finestra`, so its numeric value equals the number of real windows. That value is 14, and the array size must match it. Then each value below it must occur exactly once. The size and the counts together also exclude an entry for `Nessuna` itself. With the `F::GestoreStampa` entry missing, the size would be 13 and the check would fail at once. With a duplicated entry in its place, the size would be right, but the count for `GestoreStampa` would be 0.

The cost falls only on the build. The pairwise comparison is quadratic, but with a few dozen rows it stays far below the usual limits for constant evaluation. The standard headers I need are `<algorithm>`, `<cstddef>` and `<iterator>`. The file already depends on `std::span`, so C++20 is the language level and the ranges algorithms belong to it. No run-time function changes its body, and `info()` keeps its linear search and its fallback.

The comments need to agree with this. The one above `info()` can now say why only `Finestra::Nessuna` misses, and the one above `kFinestre` can point to the check. No new run-time test is required, since compiling the file exercises every rule against the real rows. To confirm that the rules bite, it is enough to break one row at a time locally, for example by setting `nessuna` in the `btnTerniSecchi` row, and to see that the matching message appears.

@@ -4,9 +4,14 @@
  * its menus and toolbars. It stores each QAction or QToolButton it creates through the row's
  * member pointer, and every click runs that same row. The row order in kComandi is the on-screen
  * order, so moving a row moves its control. finestre() and info() give a window's entry from its
- * enum value.
+ * enum value. The columns of a row depend on each other, and so do the two tables. The
+ * static_asserts after the tables check this, so a row that breaks a rule stops the build.
  */
 #include "comandi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "main_window.h"
 
@@ -23,8 +28,31 @@
 // Tecnica::Ciclo1. The button's row also hides the slip panel first, and the menu row does not.
 constexpr std::nullopt_t nessuna = std::nullopt;
 
+// The rules for one row of kComandi. The static_asserts after the tables apply them to every row.
+constexpr bool inMenu(const Comando& c) {
+    return c.posto != P::ToolBar1 && c.posto != P::ToolBar3;
+}
+// A menu row sets only the item, and a toolbar row sets only the button.
+constexpr bool controlloGiusto(const Comando& c) {
+    return (c.voce != nullptr) == inMenu(c) && (c.bottone != nullptr) != inMenu(c);
+}
+// Apertura::Comando, Finestra::Nessuna and a member function come together or not at all.
+constexpr bool comandoCompleto(const Comando& c) {
+    const bool comando = c.apertura == A::Comando;
+    return (c.finestra == F::Nessuna) == comando && (c.azione != nullptr) == comando;
+}
+// The slip panel and the print manager open by their own command, and no other window does.
+constexpr bool aperturaGiusta(const Comando& c) {
+    const bool propria = c.finestra == F::PannelloSchedina || c.finestra == F::GestoreStampa;
+    return (c.apertura == A::Apri) == propria;
+}
+// The technique window needs a technique, and no other window takes one.
+constexpr bool tecnicaGiusta(const Comando& c) {
+    return c.tecnica.has_value() == (c.finestra == F::Tecnica);
+}
+
 // clang-format off
-const Comando kComandi[] = {
+constexpr Comando kComandi[] = {
     // posto, caption, item, button, window, how, technique, hides the panel, separator after, command
     {P::File, "&Archivio", &TForm1::mnuArchivio, nullptr, F::Archivio, A::Modale, nessuna, false, false, nullptr},
     {P::File, "&Stampa", &TForm1::mnuStampa, nullptr, F::PannelloSchedina, A::Apri, nessuna, false, true, nullptr},
@@ -72,9 +100,10 @@
     {P::ToolBar3, "Terni Secchi", nullptr, &TForm1::btnTerniSecchi, F::Tecnica, A::Modale, T::CicloD, true, false, nullptr},
 };
 
-// There is one entry per window. Finestra::Nessuna is the only enum value with no entry here. Four
-// entries point to the same patterns/schemi_window.cpp source, one for each pattern technique.
-const FinestraInfo kFinestre[] = {
+// There is one entry per window. Finestra::Nessuna is the only enum value with no entry here, and
+// finestreComplete() below checks both. Four entries point to the same patterns/schemi_window.cpp
+// source, one for each pattern technique.
+constexpr FinestraInfo kFinestre[] = {
     {F::Archivio, "TForm13", "archive/archive_window.cpp"},
     {F::Impostazioni, "TForm40", "archive/settings_window.cpp"},
     {F::Tecnica, "TForm2", "methods/technique_window.cpp"},
@@ -92,6 +121,40 @@
 };
 // clang-format on
 
+// TForm1 stores each control through the row's member pointer, so two rows with the same member
+// would leave only the later control in it.
+constexpr bool controlliDistinti() {
+    for (const Comando& a : kComandi)
+        for (const Comando& b : kComandi) {
+            if (&a == &b) continue;
+            if (inMenu(a) ? a.voce == b.voce : a.bottone == b.bottone) return false;
+        }
+    return true;
+}
+
+// Finestra::Nessuna is the last enum value, so its number is also the number of windows.
+constexpr bool finestreComplete() {
+    constexpr auto quante = static_cast<std::size_t>(F::Nessuna);
+    if (std::size(kFinestre) != quante) return false;
+    for (std::size_t f = 0; f < quante; ++f)
+        if (std::ranges::count(kFinestre, static_cast<F>(f), &FinestraInfo::finestra) != 1)
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kComandi, controlloGiusto),
+              "a menu row sets only the item, a toolbar row only the button");
+static_assert(std::ranges::all_of(kComandi, comandoCompleto),
+              "Apertura::Comando, Finestra::Nessuna and a member function go together");
+static_assert(std::ranges::all_of(kComandi, aperturaGiusta),
+              "Apertura::Apri is for the slip panel and the print manager, and they need it");
+static_assert(std::ranges::all_of(kComandi, tecnicaGiusta),
+              "a row has a technique exactly when it opens Finestra::Tecnica");
+static_assert(std::ranges::is_sorted(kComandi, {}, &Comando::posto),
+              "the rows are grouped by posto, in the order of the enum");
+static_assert(controlliDistinti(), "two rows name the same item or button");
+static_assert(finestreComplete(), "each window has exactly one entry in kFinestre");
+
 }  // namespace
 
 // The span covers the static array, so its rows stay valid for the whole run. TForm1's click
@@ -105,7 +168,8 @@
     return kFinestre;
 }
 
-// This is a linear search by enum value. When no entry matches (only Finestra::Nessuna), it falls
+// This is a linear search by enum value. Every window has an entry, which finestreComplete() checks
+// at compile time. When no entry matches (only Finestra::Nessuna), it falls
 // back to kFinestre[0], the Archivio entry. To tell a miss from a real Archivio lookup, a caller
 // must compare the returned finestra field.
 const FinestraInfo& info(Finestra f) {
